The tax rate tests change state that the whole process shares, and they do not reliably put it back. After a test that needs Polish number formats, the default locale is always C, whatever it was before. The replaced text for exempt rates is restored only if the test runs to its last line, so an exception leaves it in place. Later tests can then pass or fail depending on order. Each test should leave the default locale and the exempt text as it found them, even after an exception, and checks should confirm this.

The tests here touch two pieces of state that outlive a single test: the default `QLocale` and the global string `rstrTaxRateFree`. The display text of a rate depends on both, because a percentage is formatted in the default locale and an exempt rate is shown as the special text. A test that changes either one has to undo the change completely, otherwise the next test starts from a different place than it would on its own.

`PolishLocale` undoes its change incorrectly. Its constructor sets Polish as the default, but its destructor calls `QLocale::setDefault(QLocale::c())` without ever having looked at what the default was. That is a restore only if the process happened to be in the C locale already. If the default was the system locale, or one chosen by the surrounding test, that choice is lost for the rest of the process.

Nesting shows this most clearly. Suppose an outer `PolishLocale` is alive and an inner one is created and destroyed inside its scope. Under the present destructor the default is now C, although the outer object still promises Polish. `TaxRateToString(550)` gives "5,5%" in Polish, and in that situation it would probably give "5.5%", because C uses a full stop. If the destructor restores what its own object found, the inner one puts Polish back, so the same call still gives "5,5%".

The fix is for the object to remember the default it found. A default-constructed `QLocale` is a copy of the current default, so a member `previous` with no explicit initialiser captures exactly the right value. The order matters: members are initialised before the constructor body runs, so `previous` is taken before `setDefault` switches to Polish. I put that in a short comment, since somebody could otherwise move the capture into the body after the switch. The tests that declare `PolishLocale polish;` need no change.

The special text has a different weakness. `TranslatedSpecialTextsAreUsed` copies `rstrTaxRateFree` into `saved`, assigns "exempt", makes three checks and assigns `saved` back on its last line. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are harmless. An exception from one of the conversion calls is not: it skips the last line, and GoogleTest by default catches the exception and carries on with the next test.

With concrete values, if an exception leaves the test after the assignment, `rstrTaxRateFree` stays "exempt". A later `TaxRateToString(-1)` then returns "exempt" instead of "zw", and `StringToTaxRate` of "zw" returns -4 instead of -1. Those failures appear in tests that have nothing wrong with them, and only in runs where they follow the broken one, for example when the tests are shuffled or repeated. With the restore in a destructor, stack unwinding puts "zw" back and only the test that threw is reported.

I considered a `try`/`catch` around the three checks, or a fixture with `TearDown`. The first repeats the restore on two paths and is easy to get wrong again. The second would work, but it separates the replacement from its undoing, and the anonymous namespace already holds an object that does its work by lifetime. A small `ReplacedText` next to `PolishLocale` follows that pattern: it holds a reference to the string and a copy of its old value, and it assigns the copy back when it is destroyed.

Both objects should refuse to be copied. A copy of `PolishLocale` would capture or carry a value that no longer matches its own scope, and a copy of `ReplacedText` would restore the string a second time at some other moment. Nothing around these places needs a copy, so deleting the copy constructor and the copy assignment costs nothing and prevents a confusing mistake. The rule that the object must be a named local variable applies to both, so the comment for the new one says so too.

There is one side effect to consider. Once the destructor stops forcing C, a test that runs later in the same process sees whatever default was in place at the start. If some other test silently relies on C being left behind, it probably already fails when it runs alone on a machine with a decimal comma. That still has to be checked, but the remedy would belong in that test and not in a destructor that imposes a locale on everybody.

The restore itself deserves checks, since a mistake in it is otherwise silent. For the locale, I take a copy of the default, nest two `PolishLocale` objects, and expect 550 to be displayed as "5,5%" both inside the inner scope and after it has ended, with "5,5%" also parsed back to 550. After the outer scope the default must equal the copy. The middle part is the one that tells the two behaviours apart even when the process starts in C, where the last comparison alone would pass today.

For the text there are two cases. In the normal one, the translated test puts its replacement into an inner block and keeps its three existing checks there. After the block it expects `TAX_RATE_FREE` to be shown as "zw", "zw" to be read as `TAX_RATE_FREE`, and "exempt" to be unknown again. In the other case the scope is left by an exception. The letter H is a convenient source for one, because `TTaxRates` raises `ETaxRateLetterNotFound` for any letter outside A to G.

That second case first confirms that the replacement is active, then throws, and afterwards compares `rstrTaxRateFree` with the value read at the start. Comparing with the earlier value instead of a literal keeps the check about restoring and nothing else. The tax rate code itself is not affected by any of this, and the expectations already in the translated test remain as they are. The comment at the top should also say that the special texts are shared and that what a test replaces is put back, so that the next author uses these objects.

@@ -3,7 +3,9 @@
  * by letter and in an ini file. A rate is an integer in hundredths of a percent, so 2300 is 23%,
  * while negative values stand for special cases such as exempt or undefined. The display forms
  * depend on the default locale, which is shared by the whole process, so the tests that need a
- * decimal comma switch it for their own duration.
+ * decimal comma switch it for their own duration. The special texts are global variables and shared
+ * in the same way. Whatever a test replaces is put back by the destructor of a local object, so that
+ * the next test finds the state this one found, even when an exception ends the test early.
  */
 #include "Common.IniFile.h"
 #include "FiscalPrinter.TaxRates.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Keeps Polish as the default locale while the object lives, then sets the C locale. It has to be
-// a named local variable: a temporary would be destroyed before the first check.
+// Keeps Polish as the default locale while the object lives, then sets the default it found. It has
+// to be a named local variable: a temporary would be destroyed before the first check.
 struct PolishLocale {
     PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
-    ~PolishLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PolishLocale() { QLocale::setDefault(previous); }
+
+    PolishLocale(const PolishLocale &) = delete;
+    PolishLocale &operator=(const PolishLocale &) = delete;
+
+    // A default-constructed QLocale is a copy of the current default. Members are initialised before
+    // the constructor's body runs, so this is the default from before the switch.
+    const QLocale previous;
+};
+
+// Replaces a global text while the object lives, then puts the old text back. It has to be a named
+// local variable for the same reason.
+struct ReplacedText {
+    ReplacedText(QString &text, const QString &replacement) : variable(text), saved(text)
+    {
+        variable = replacement;
+    }
+    ~ReplacedText() { variable = saved; }
+
+    ReplacedText(const ReplacedText &) = delete;
+    ReplacedText &operator=(const ReplacedText &) = delete;
+
+    QString &variable;
+    const QString saved;
 };
 
 } // namespace
@@ -45,6 +70,22 @@
     }
 }
 
+TEST(TaxRateTexts, PolishLocalePutsThePreviousDefaultBack)
+{
+    const QLocale before;
+    {
+        PolishLocale outer;
+        {
+            PolishLocale inner;
+            EXPECT_EQ(TaxRateToString(550), QStringLiteral("5,5%"));
+        }
+        // The inner object found Polish, so the decimal comma has to outlast it.
+        EXPECT_EQ(TaxRateToString(550), QStringLiteral("5,5%"));
+        EXPECT_EQ(StringToTaxRate(QStringLiteral("5,5%")), 550);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(TaxRateTexts, ParsedBack)
 {
     PolishLocale polish;
@@ -66,14 +107,17 @@
 
 TEST(TaxRateTexts, TranslatedSpecialTextsAreUsed)
 {
-    // The text is a global variable, so it is put back at the end for the tests that follow. While
-    // it is replaced, "zw" is no longer recognised.
-    const QString saved = rstrTaxRateFree;
-    rstrTaxRateFree = QStringLiteral("exempt");
-    EXPECT_EQ(TaxRateToString(TAX_RATE_FREE), QStringLiteral("exempt"));
-    EXPECT_EQ(StringToTaxRate(QStringLiteral("exempt")), TAX_RATE_FREE);
-    EXPECT_EQ(StringToTaxRate(QStringLiteral("zw")), TAX_RATE_UNDEFINED);
-    rstrTaxRateFree = saved;
+    // The text is a global variable, so it is replaced only inside the block. While it is replaced,
+    // "zw" is no longer recognised; after the block the two texts have changed places again.
+    {
+        ReplacedText replaced(rstrTaxRateFree, QStringLiteral("exempt"));
+        EXPECT_EQ(TaxRateToString(TAX_RATE_FREE), QStringLiteral("exempt"));
+        EXPECT_EQ(StringToTaxRate(QStringLiteral("exempt")), TAX_RATE_FREE);
+        EXPECT_EQ(StringToTaxRate(QStringLiteral("zw")), TAX_RATE_UNDEFINED);
+    }
+    EXPECT_EQ(TaxRateToString(TAX_RATE_FREE), QStringLiteral("zw"));
+    EXPECT_EQ(StringToTaxRate(QStringLiteral("zw")), TAX_RATE_FREE);
+    EXPECT_EQ(StringToTaxRate(QStringLiteral("exempt")), TAX_RATE_UNDEFINED);
 }
 
 TEST(TaxRates, LettersResetAndIniKeys)
@@ -117,3 +161,18 @@
     loaded.Reset();
     EXPECT_EQ(loaded, TTaxRates());
 }
+
+TEST(TaxRateTexts, ReplacedTextIsPutBackAfterAnException)
+{
+    const QString before = rstrTaxRateFree;
+    TTaxRates rates;
+    // The unknown letter throws while the text is replaced, so only the destructor can restore it.
+    EXPECT_THROW(
+        {
+            ReplacedText replaced(rstrTaxRateFree, QStringLiteral("exempt"));
+            EXPECT_EQ(TaxRateToString(TAX_RATE_FREE), QStringLiteral("exempt"));
+            rates[QChar('H')];
+        },
+        ETaxRateLetterNotFound);
+    EXPECT_EQ(rstrTaxRateFree, before);
+}
